The mouse hook tests record which hooks are called, but not what CallNextHookEx returns to a hook inside a running chain. A window layer that lost an older hook's answer on the way back could still pass them. Please make the tests pin down how the result of the chain decides whether the window procedure gets the message, on the calling thread and on another one. They should also cover each button message of the screen with its key state, and show that sent and posted mouse messages pass no hook.

The log in HookLog holds one string per hook call: the hook's name, the message number, the screen point, whether the window is the top one, and a mark if the hit test is wrong. That is enough to show order. It says nothing about the return path, because PassingHook and SecondPassingHook both end with a plain return of CallNextHookEx, and the value goes by without being recorded.

The return path is half of the contract. WindowSystem.h says that CallNextHookEx returns the result of the next hook, that it returns 0 when there is none, and that a non-zero result of the chain discards the message. The existing discard case installs DiscardingHook as the newest hook, so its 1 is the chain's result directly and never travels through another hook.

A concrete fault shows the gap. Suppose the layer calls the older hooks correctly but CallNextHookEx always returns 0. For the button press at 20,30 on the child, the log is still "second 513 20,30 child" followed by "pass 513 20,30 child", the procedure still gets the message, and the expectation holds. The same fault lets a message through when the oldest of three hooks wants it discarded, and none of the present expectations on the log can reveal that.

I want the answer in the same log as the calls, not in a separate list of results. A second vector would give the values but lose their place relative to the calls. With an entry such as "pass got 0" written when CallNextHookEx returns, the log for that press reads "second 513 20,30 child", "pass 513 20,30 child", "pass got 0", "second got 0". This shows both the order and the nesting: the older hook finishes before the newer one gets its answer.

A small helper, PassOn, calls the next hook, logs the answer and returns it unchanged, and both passing hooks go through it. PassingHook still has to remove the hook in unhookInChain before it passes on, so that step stays ahead of the helper call. In that case the only older hook is gone by the time CallNextHookEx runs, so the expected answer is 0 and the log gains "pass got 0" after "pass 512 15,27 child". That is a sharper check than before, since it also states what a hook sees when its successor has just disappeared.

The new entries also record the thread, so the threads vector stays parallel to calls. The test with the window on another thread reads the first element of threads after asserting the contents of calls, and that element still belongs to the "pass 516 3,4 top" entry. Its expected list only grows by "pass got 0".

With the answers in the log, the decision itself deserves its own test. The first case installs DiscardingHook first, then PassingHook, then SecondPassingHook, so the discarding one is the oldest. A press at 12,23 must log the three calls, newest first, then "pass got 1" and "second got 1". MouseInput must return false, and the procedure must not have seen the button message. This is exactly the case that the imagined fault breaks.

A hook may also pass a message on and then answer something else, and the result of the chain is then the newest hook's answer. I add InvertingHook, which answers 1 when the rest of the chain answers 0, and 0 otherwise. Above the discarding chain it gets 1 and answers 0, so the message must arrive. Once DiscardingHook is removed, it gets 0 and answers 1, so the message must be discarded even though every older hook has run. One hook covers both directions, which is why I prefer it to two hooks with fixed answers.

The fourth combination is a hook that answers 0 without passing on. It is easy to confuse with discarding, because the older hooks do not run in either case. StoppingHook does this, and the expectation is a log with only "stop 513 12,23 top" while MouseInput returns true and the procedure's count goes up. Together with the present discard case, this separates stopping the chain from discarding the message.

The answer also has to cross threads. In the test with the UI thread, the hook on that thread passes the message on, so MouseInput returns true. I add a DiscardingHook for the same thread afterwards and send WM_RBUTTONUP at 3,4. The expected log is "discard 517 3,4 top", MouseInput must return false on the test's thread, and the recorder must not have counted that message. The hook needs no removal, because the thread ends directly afterwards and the test goes on to state that a thread's hooks end with it.

The header lists seven messages that run the chain: WM_MOUSEMOVE and the down and up messages of the three buttons. A loop over those seven is cheap and catches a message that is missing from the delivery path. It can also check the key state, which the documentation of MouseInput promises to hand to the procedure. The press on the child passes MK_LBUTTON, but the expectations beside it look only at the point. For the window at 10,20 and the screen point 13,25, the procedure should get the given keys and MAKELPARAM(3, 5).

The last gap is the limit of the feature: messages sent or posted by programs pass no hook. I use DiscardingHook here because it makes a mistake doubly visible: a wrongly hooked message would both appear in the log and be missing at the procedure. SendMessageW on the same thread calls the procedure directly. PostMessageW only queues, so PumpMessages has to run before the count is read, and it returns true because no WM_QUIT is queued. The same test then delivers WM_LBUTTONDOWN through MouseInput and sees it discarded, which proves that the hook was in place all along.

I considered turning the log entries into structs with fields for message, point and result. That would mean rewriting every expectation for no stronger check, and the strings read well in a failure. I also leave out a hook that removes itself while it runs. The header says that a removed hook is not called any more, but it does not say plainly how such a hook's own CallNextHookEx behaves, and a test should not fix an answer that the contract leaves unclear.

All the new expectations rest on the documented behaviour in the window headers and on what the present tests already show about order and coordinates. The implementation of the chain should satisfy them, though that still has to be confirmed by running the suite. The new tests that install hooks on the test's own thread remove them at the end, and each starts by emptying the log and naming its window as the top one, because g_hooks is shared between tests. The comments above HookLog and at the head of the tests need to mention the answers as well, since the log no longer holds calls alone.

@@ -1,5 +1,5 @@
-// Thread mouse hooks on the fake back-end: order, passing on and discarding, threads, and which hooks can be
-// made.
+// Thread mouse hooks on the fake back-end: order, passing on and discarding, the result of the chain, which
+// messages run it, threads, and which hooks can be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 namespace fakewindows {
 namespace {
 
-// What the mouse hooks saw, in order: "<hook> <message> <x>,<y> <hwnd is the top window|child> <hit test>".
+// What the mouse hooks saw, in order: "<hook> <message> <x>,<y> <hwnd is the top window|child> <hit test>" for
+// a call, "<hook> got <result>" when the hook's CallNextHookEx has returned.
 struct HookLog {
   std::mutex m;
   std::vector<std::string> calls;
@@ -24,6 +25,11 @@
                     (info->hwnd == top ? " top" : " child") + (info->wHitTestCode == HTCLIENT ? "" : " hit?"));
     threads.push_back(std::this_thread::get_id());
   }
+  void Got(const char* hook, LRESULT result) {
+    std::lock_guard lock(m);
+    calls.push_back(std::string(hook) + " got " + std::to_string(result));
+    threads.push_back(std::this_thread::get_id());
+  }
   std::vector<std::string> Take() {
     std::lock_guard lock(m);
     threads.clear();
@@ -32,18 +38,35 @@
 };
 HookLog g_hooks;
 
+// Calls the next hook of the chain, logs its answer and returns it.
+LRESULT PassOn(const char* hook, int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = g_ws->CallNextHookEx(nullptr, code, wParam, lParam);
+  g_hooks.Got(hook, result);
+  return result;
+}
+
 LRESULT PassingHook(int code, WPARAM wParam, LPARAM lParam) {
   g_hooks.Add("pass", code, wParam, lParam);
   if (HHOOK h = std::exchange(g_hooks.unhookInChain, nullptr)) g_ws->UnhookWindowsHookEx(h);
-  return g_ws->CallNextHookEx(nullptr, code, wParam, lParam);
+  return PassOn("pass", code, wParam, lParam);
 }
 LRESULT SecondPassingHook(int code, WPARAM wParam, LPARAM lParam) {
   g_hooks.Add("second", code, wParam, lParam);
-  return g_ws->CallNextHookEx(nullptr, code, wParam, lParam);
+  return PassOn("second", code, wParam, lParam);
 }
 LRESULT DiscardingHook(int code, WPARAM wParam, LPARAM lParam) {
   g_hooks.Add("discard", code, wParam, lParam);
   return 1;
+}
+// Ends the chain without discarding the message.
+LRESULT StoppingHook(int code, WPARAM wParam, LPARAM lParam) {
+  g_hooks.Add("stop", code, wParam, lParam);
+  return 0;
+}
+// Passes on, then answers the opposite of what the rest of the chain answered.
+LRESULT InvertingHook(int code, WPARAM wParam, LPARAM lParam) {
+  g_hooks.Add("invert", code, wParam, lParam);
+  return PassOn("invert", code, wParam, lParam) == 0 ? 1 : 0;
 }
 
 TEST_F(FakeWindows, MouseHooksRunNewestFirstPassOnAndDiscard) {
@@ -69,10 +92,12 @@
 
   // Newest first; each passes on; the procedure gets the message in its client coordinates.
   EXPECT_TRUE(ws->MouseInput(c, WM_LBUTTONDOWN, POINT{20, 30}, MK_LBUTTON));
-  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"second 513 20,30 child", "pass 513 20,30 child"}));
+  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"second 513 20,30 child", "pass 513 20,30 child",
+                                                      "pass got 0", "second got 0"}));
   EXPECT_EQ(points, (std::vector<LPARAM>{MAKELPARAM(5, 3)}));
   EXPECT_TRUE(ws->MouseInput(h, WM_MOUSEMOVE, POINT{11, 21}));
-  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"second 512 11,21 top", "pass 512 11,21 top"}));
+  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"second 512 11,21 top", "pass 512 11,21 top",
+                                                      "pass got 0", "second got 0"}));
   EXPECT_EQ(top.count(WM_MOUSEMOVE), 1);
 
   // A hook that answers non-zero without passing on discards the message; the older hooks never see it.
@@ -90,7 +115,7 @@
   HHOOK last = ws->SetWindowsHookExW(WH_MOUSE, PassingHook, nullptr, me);
   g_hooks.unhookInChain = first;
   EXPECT_TRUE(ws->MouseInput(c, WM_MOUSEMOVE, POINT{15, 27}));
-  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"pass 512 15,27 child"}));
+  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"pass 512 15,27 child", "pass got 0"}));
   EXPECT_EQ(points.size(), 2u);
   EXPECT_FALSE(ws->UnhookWindowsHookEx(first));
   EXPECT_TRUE(ws->UnhookWindowsHookEx(last));
@@ -121,7 +146,7 @@
   std::thread::id hookThread;
   {
     std::lock_guard lock(g_hooks.m);
-    ASSERT_EQ(g_hooks.calls, (std::vector<std::string>{"pass 516 3,4 top"}));
+    ASSERT_EQ(g_hooks.calls, (std::vector<std::string>{"pass 516 3,4 top", "pass got 0"}));
     hookThread = g_hooks.threads[0];
   }
   g_hooks.Take();
@@ -131,6 +156,11 @@
     std::lock_guard lock(r.m);
     EXPECT_EQ(r.lastThread, hookThread);
   }
+  // A discard on that thread is reported to this one.
+  ASSERT_NE(ws->SetWindowsHookExW(WH_MOUSE, DiscardingHook, nullptr, uiId), nullptr);
+  EXPECT_FALSE(ws->MouseInput(ui->hwnd, WM_RBUTTONUP, POINT{3, 4}));
+  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"discard 517 3,4 top"}));
+  EXPECT_EQ(r.count(WM_RBUTTONUP), 0);
   ui->Join();
   ui.reset();
   // The thread has ended: its hook went with it, and no new one can be made for it.
@@ -139,6 +169,92 @@
   EXPECT_EQ(ws->SetWindowsHookExW(WH_MOUSE, PassingHook, nullptr, uiId), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(ws->UnhookWindowsHookEx(mine));
+}
+
+TEST_F(FakeWindows, TheResultOfTheMouseHookChainDecides) {
+  Recorder r;
+  HWND h = Make(r);  // at 10,20
+  g_hooks.Take();
+  g_hooks.top = h;
+  const DWORD me = plat::WindowSystem::GetCurrentThreadId();
+  const POINT at{12, 23};
+
+  // The oldest hook discards: its answer goes back through the hooks that passed the message on.
+  HHOOK discard = ws->SetWindowsHookExW(WH_MOUSE, DiscardingHook, nullptr, me);
+  HHOOK pass = ws->SetWindowsHookExW(WH_MOUSE, PassingHook, nullptr, me);
+  HHOOK second = ws->SetWindowsHookExW(WH_MOUSE, SecondPassingHook, nullptr, me);
+  EXPECT_FALSE(ws->MouseInput(h, WM_LBUTTONDOWN, at));
+  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"second 513 12,23 top", "pass 513 12,23 top",
+                                                      "discard 513 12,23 top", "pass got 1", "second got 1"}));
+  EXPECT_EQ(r.count(WM_LBUTTONDOWN), 0);
+
+  // The newest hook has the last word: it lets through what an older one discards, and the other way round.
+  HHOOK invert = ws->SetWindowsHookExW(WH_MOUSE, InvertingHook, nullptr, me);
+  EXPECT_TRUE(ws->MouseInput(h, WM_LBUTTONDOWN, at));
+  EXPECT_EQ(g_hooks.Take(),
+            (std::vector<std::string>{"invert 513 12,23 top", "second 513 12,23 top", "pass 513 12,23 top",
+                                      "discard 513 12,23 top", "pass got 1", "second got 1", "invert got 1"}));
+  EXPECT_EQ(r.count(WM_LBUTTONDOWN), 1);
+  EXPECT_TRUE(ws->UnhookWindowsHookEx(discard));
+  EXPECT_FALSE(ws->MouseInput(h, WM_LBUTTONDOWN, at));
+  EXPECT_EQ(g_hooks.Take(),
+            (std::vector<std::string>{"invert 513 12,23 top", "second 513 12,23 top", "pass 513 12,23 top",
+                                      "pass got 0", "second got 0", "invert got 0"}));
+  EXPECT_EQ(r.count(WM_LBUTTONDOWN), 1);
+
+  // Zero without passing on keeps the message from the older hooks, not from the window.
+  HHOOK stop = ws->SetWindowsHookExW(WH_MOUSE, StoppingHook, nullptr, me);
+  EXPECT_TRUE(ws->MouseInput(h, WM_LBUTTONDOWN, at));
+  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"stop 513 12,23 top"}));
+  EXPECT_EQ(r.count(WM_LBUTTONDOWN), 2);
+  for (HHOOK hook : {pass, second, invert, stop}) EXPECT_TRUE(ws->UnhookWindowsHookEx(hook));
+}
+
+TEST_F(FakeWindows, EachMouseMessageOfTheScreenRunsTheHooks) {
+  Recorder r;
+  HWND h = Make(r);  // at 10,20
+  g_hooks.Take();
+  g_hooks.top = h;
+  std::vector<std::pair<WPARAM, LPARAM>> got;
+  r.answer = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP) got.emplace_back(wParam, lParam);
+    return std::nullopt;
+  };
+  HHOOK hook = ws->SetWindowsHookExW(WH_MOUSE, PassingHook, nullptr, plat::WindowSystem::GetCurrentThreadId());
+  const std::pair<UINT, WPARAM> cases[] = {
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},
+      {WM_RBUTTONDOWN, MK_RBUTTON},            {WM_RBUTTONUP, 0},            {WM_MBUTTONDOWN, MK_MBUTTON},
+      {WM_MBUTTONUP, MK_LBUTTON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    got.clear();
+    EXPECT_TRUE(ws->MouseInput(h, c.first, POINT{13, 25}, c.second));
+    EXPECT_EQ(g_hooks.Take(),
+              (std::vector<std::string>{"pass " + std::to_string(c.first) + " 13,25 top", "pass got 0"}));
+    EXPECT_EQ(r.count(c.first), 1);
+    EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{c.second, MAKELPARAM(3, 5)}}));
+  }
+  EXPECT_TRUE(ws->UnhookWindowsHookEx(hook));
+}
+
+TEST_F(FakeWindows, SentAndPostedMouseMessagesPassNoHook) {
+  Recorder r;
+  HWND h = Make(r);  // at 10,20
+  g_hooks.Take();
+  g_hooks.top = h;
+  HHOOK hook = ws->SetWindowsHookExW(WH_MOUSE, DiscardingHook, nullptr, plat::WindowSystem::GetCurrentThreadId());
+  ws->SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  EXPECT_EQ(r.count(WM_LBUTTONDOWN), 1);
+  EXPECT_TRUE(ws->PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(1, 2)));
+  EXPECT_TRUE(ws->PumpMessages());
+  EXPECT_EQ(r.count(WM_LBUTTONUP), 1);
+  EXPECT_TRUE(g_hooks.Take().empty());
+  // The hook was there all along: from the screen the same message is discarded.
+  EXPECT_FALSE(ws->MouseInput(h, WM_LBUTTONDOWN, POINT{11, 22}, MK_LBUTTON));
+  EXPECT_EQ(g_hooks.Take(), (std::vector<std::string>{"discard 513 11,22 top"}));
+  EXPECT_EQ(r.count(WM_LBUTTONDOWN), 1);
+  EXPECT_TRUE(ws->UnhookWindowsHookEx(hook));
 }
 
 TEST_F(FakeWindows, OnlyThreadMouseHooksCanBeMade) {
